The script header test checks key lines too loosely. It does not say whether a key goes down or up, skips the tab and shift events, and accepts any non-null name from ScriptKeyName. Pin these down, including that the names it asks for read back as the same key, so that recordings replay the right keys.

The test looks at events[0] and events[1] only through event.key, so it says nothing about whether the key goes down or up. InputEvent starts out with type KeyDown, which means that a reader that forgets to set the type for a release still produces a plausible event. If events[1] came back as KeyDown with Key::Return, the present checks would accept it. With the type pinned to KeyUp, the same event fails. The checks also jump from events[8] to events[11], so the keys of events[9] and events[10], which are tab and shift, go unchecked.

The loop over ScriptKeyName has a similar gap. It asks only for a non-null pointer, although the name exists so that a key can be written into a recording. If ScriptKeyName(Key::Left) returned "right", the present loop would pass and a recording would replay the wrong key. Once the word goes back through ParseScript, the event carries Key::Right, which differs from Key::Left, and the check fails.

I prefer reading the name back to comparing it with literal words. The property that matters is that the writer and the reader agree, and a list of expected spellings would only repeat the table that probably sits behind both functions. I write each name once after key_down and once after key_up, both on frame 1, and I expect two events with the original key. ParseScript has a default for its header argument, so this call can leave it out.

A null name must stop the test before it is appended to a std::string, so that check becomes an ASSERT_NE. It is no weaker, because a null name still fails the test, although the remaining keys are then not tried. Escape is also the default key of InputEvent, so its round trip alone proves little, but Space, Left, Tab and F3 cannot pass by that accident. I keep the loop's five keys as they are; Right and Down stay outside it. No production code has to change, since these checks only state what the reader and the key names already promise.

@@ -46,6 +46,9 @@
     ASSERT_EQ(events.size(), 12u);
     EXPECT_EQ(events[0].event.key, platform::Key::Up);
     EXPECT_EQ(events[1].event.key, platform::Key::Return);
+    // An event starts out as KeyDown, so the release is the one that shows the type is really set.
+    EXPECT_EQ(events[0].event.type, InputEventType::KeyDown);
+    EXPECT_EQ(events[1].event.type, InputEventType::KeyUp);
     EXPECT_EQ(events[2].event.type, InputEventType::FocusLost);
     EXPECT_EQ(events[3].event.type, InputEventType::FocusGained);
     EXPECT_EQ(events[4].event.type, InputEventType::PointerMove);
@@ -56,11 +59,21 @@
     // The flag tells the two apart: 1 is the pause and 0 the return from it.
     EXPECT_EQ(events[7].appPause, true);
     EXPECT_EQ(events[8].appPause, false);
+    EXPECT_EQ(events[9].event.key, platform::Key::Tab);
+    EXPECT_EQ(events[10].event.key, platform::Key::Shift);
     EXPECT_EQ(events[11].event.key, platform::Key::F3);
     // The opposite direction, from a key to its script word, which is needed to write a key into a
-    // recording.
-    for (platform::Key k : {platform::Key::Escape, platform::Key::Space, platform::Key::Left, platform::Key::Tab, platform::Key::F3})
-        EXPECT_NE(launch::ScriptKeyName(k), nullptr);
+    // recording. The word has to read back as the key it was written for.
+    for (platform::Key k : {platform::Key::Escape, platform::Key::Space, platform::Key::Left, platform::Key::Tab, platform::Key::F3}) {
+        const char* name = launch::ScriptKeyName(k);
+        ASSERT_NE(name, nullptr);
+        const std::string written = std::string("1 key_down ") + name + "\n1 key_up " + name + "\n";
+        std::vector<launch::ScriptEvent> readBack;
+        ASSERT_TRUE(launch::ParseScript(written, readBack, error)) << error;
+        ASSERT_EQ(readBack.size(), 2u) << name;
+        EXPECT_EQ(readBack[0].event.key, k) << name;
+        EXPECT_EQ(readBack[1].event.key, k) << name;
+    }
 }
 
 TEST(ScriptHeader, ABadHeaderLineNamesItsLine) {
